When a fatal check fails in one of the wave device tests while a device is open, the test returns without closing it. The driver can then still reach message and header objects that no longer exist, and the next scenario is refused without a stated reason. In the late-buffer test, a failed stop even takes down the whole test program, because the helper thread has not been joined. A failing check should stay a single, readable failure: the device is given back, the thread is joined, and a refused scenario says why. Passing runs must behave as before.

The tests mix `EXPECT_` and `ASSERT_` checks, and an `ASSERT_` that fails returns from the test at once. That is fine before a device is open. After a successful `pkWaveInOpen` or `pkWaveOutOpen` it is not, because the only close is an ordinary statement at the end of the test body, and an early return skips it.

The open hands the driver `&Messages::callback` and `msgs.instance()`, and the queued headers point into local `Hdr` objects. All of these live on the test's stack. wave.h says that callbacks run on a driver thread, so after an early return that thread can deliver a message through an instance value that refers to a dead object, or fill a buffer that has been freed. The first failure is then followed by memory corruption that has nothing to do with its cause.

The second effect reaches other tests. `pkWaveSimConfigure` is documented as refused while a device is open, and `configure` wraps it in a bare `ASSERT_TRUE`. If one test leaks its device, the next `configure` reports only that the expression was false. A reader would look at the scenario text, although the parse on the line before has already succeeded. Since an open device is the one documented reason for a refusal, the message can simply say so.

The late-buffer test has a sharper problem. It starts `std::thread late`, calls `ASSERT_EQ(pkWaveInStop(h), 0u)`, and only then calls `late.join()`. If the stop returns 5, the assertion leaves the function while `late` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests never run. I store the stop's result in a local, join the thread, and assert on the stored value afterwards. With the same 5, the thread has ended, the failure shows 5 against 0, and the program carries on.

For the device I want a scope object, because an early return runs destructors and nothing else in the test body. I call it `CloseOnFailure` and put it in the fixture next to `configure`. It holds the handle and the two calls that fit the direction, so the same type serves recording with `pkWaveInReset` and `pkWaveInClose` and playback with `pkWaveOutReset` and `pkWaveOutClose`. These functions all take a handle and return a `PkMmResult`, so a plain function pointer type is enough.

The obvious alternative is closing in the fixture's `TearDown`. It runs after the test body has returned, so `msgs` and the headers are already gone by then, and the driver has had time to touch them. Moving those objects into the fixture would solve that, but it would rewrite every test's setup. Turning each `ASSERT_` into an `EXPECT_` is worse, since the later steps make no sense after a failed prepare or start.

Order is the point that needs care. Locals are destroyed in reverse order of declaration, so the guard must be declared after both `msgs` and the headers. In the tests that use `Hdr`, I therefore place it directly after the headers and not directly after the open. No check stands between the open and the header declarations, so this leaves no window in which a failure could slip past the guard.

The guard must not disturb a passing test, which closes its device itself and checks the result. The destructor returns immediately unless `::testing::Test::HasFailure()` is true, so a passing run makes no extra driver calls. I use `HasFailure` and not `HasFatalFailure` because a failed `EXPECT_EQ` on the test's own close also leaves the device open. When it does act, it resets first: wave.h refuses a close with `PK_WAVERR_STILLPLAYING` while buffers are queued, and the reset returns every queued buffer before it comes back.

A test can also fail a check early on and still reach its own close. The guard then works with a handle that is no longer open, and the close should answer `PK_MMSYSERR_INVALHANDLE`. I treat that as success. Any other nonzero result means that the device really stays open, and this deserves its own message. For a handle of 65536, a reset result of 1 and a close result of 33, it reads "device handle 65536 stays open: reset -> 1, close -> 33", which explains the refusals that would follow.

The ownership test has a second handle, `second`, whose open is expected to return `PK_MMSYSERR_ALLOCATED`. If the driver ever granted it, the `EXPECT_EQ` would fail and nobody would close that handle. I give it a guard of its own. This is why the guard keeps a reference and reads the handle only in its destructor: `second` is still 0 when the guard is declared, and a value of 0 at the end means that there is nothing to close.

Take the test that queues three 200-byte headers in a loop, and suppose `pkWaveInAddBuffer` returns 34 for the second one. Today the test returns with the first header still queued and the device open, the header's memory is freed, and the next `configure` fails with no explanation. With the guard, the reset hands the first header back, the close returns 0, and the only failure reported is 34 against 0. The next scenario is accepted, provided the driver itself is still sound.

No existing check is dropped or loosened. The stop result is still asserted to be 0, only after the join, and the counts that follow it are still evaluated only when it holds. The failure paths run only when the driver misbehaves, so a regular test cannot exercise them without failing itself, and I add none. What the suite should pin down is that all present expectations hold with the guards in place, which follows from the guard doing nothing while no check has failed.

@@ -91,9 +91,36 @@
         PkWaveSimScenario sc;
         std::string error;
         ASSERT_TRUE(pkWaveSimParse(text, sc, error)) << error;
-        ASSERT_TRUE(pkWaveSimConfigure(sc));
+        // The text has parsed by now, so an open device is what is left to cause a refusal.
+        ASSERT_TRUE(pkWaveSimConfigure(sc)) << "refused: a device is still open, probably left by an earlier test";
         pkWaveSimClearLog();
     }
+    // Gives the device back when a failed check ends a test early. The driver thread could
+    // otherwise go on using the Messages and Hdr objects of a test that has returned, and later
+    // scenarios would be refused. Declare it after those objects, so that it is destroyed before
+    // them.
+    struct CloseOnFailure {
+        using Call = PkMmResult (*)(PkWaveHandle);
+        CloseOnFailure(const PkWaveHandle& deviceHandle, Call resetCall, Call closeCall)
+            : handle(deviceHandle), reset(resetCall), close(closeCall) {}
+        CloseOnFailure(const CloseOnFailure&) = delete;
+        CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+        ~CloseOnFailure() {
+            // A passing test has closed the device itself, so nothing is called for it.
+            if (!::testing::Test::HasFailure() || handle == 0) return;
+            // A close is refused while buffers are queued; the reset returns them first.
+            const PkMmResult resetResult = reset(handle);
+            const PkMmResult closeResult = close(handle);
+            // An invalid handle means that the test got as far as its own close.
+            if (closeResult == PK_MMSYSERR_NOERROR || closeResult == PK_MMSYSERR_INVALHANDLE) return;
+            ADD_FAILURE() << "device handle " << handle << " stays open: reset -> " << resetResult << ", close -> "
+                          << closeResult;
+        }
+        // A reference, so the value counts that the handle has when the test ends.
+        const PkWaveHandle& handle;
+        Call reset;
+        Call close;
+    };
     // A header together with the memory it points to. A copy would still point into the first
     // object's vector, so the tests pass these by reference or pointer. It has to stay alive while
     // its header is queued.
@@ -151,6 +178,10 @@
     PkWaveHandle h = 0, second = 0;
     auto f = pcm(11025, 16, 1);
     ASSERT_EQ(pkWaveInOpen(&h, 0, &f, &Messages::callback, msgs.instance(), PK_CALLBACK_FUNCTION), 0u);
+    CloseOnFailure closer(h, pkWaveInReset, pkWaveInClose);
+    // The second open below must fail. Should it succeed, its handle is closed as well; otherwise
+    // it stays 0 and there is nothing to close.
+    CloseOnFailure secondCloser(second, pkWaveInReset, pkWaveInClose);
     EXPECT_GE(h, 0x10000u) << "handles never look like device numbers";
     EXPECT_EQ(pkWaveInOpen(&second, 0, &f, &Messages::callback, msgs.instance(), PK_CALLBACK_FUNCTION),
               PK_MMSYSERR_ALLOCATED);
@@ -172,6 +203,8 @@
     auto f = pcm(11025, 16, 1);
     ASSERT_EQ(pkWaveInOpen(&h, 0, &f, &Messages::callback, msgs.instance(), PK_CALLBACK_FUNCTION), 0u);
     Hdr a(100), b(100);
+    // After the headers, which may still be queued when a check fails.
+    CloseOnFailure closer(h, pkWaveInReset, pkWaveInClose);
     EXPECT_EQ(pkWaveInAddBuffer(h, &a.h, sizeof a.h), PK_WAVERR_UNPREPARED);
     EXPECT_EQ(pkWaveInPrepareHeader(h, &a.h, 32), PK_MMSYSERR_INVALPARAM) << "a full-size header is required";
     ASSERT_EQ(pkWaveInPrepareHeader(h, &a.h, sizeof a.h), 0u);
@@ -213,6 +246,8 @@
     auto f = pcm(11025, 16, 1);
     ASSERT_EQ(pkWaveInOpen(&h, 0, &f, &Messages::callback, msgs.instance(), PK_CALLBACK_FUNCTION), 0u);
     Hdr a(200), b(200), c(200);  // 100 frames each
+    // Also covers a failure inside the loop, with only some of the headers queued.
+    CloseOnFailure closer(h, pkWaveInReset, pkWaveInClose);
     for (Hdr* x : {&a, &b, &c}) {
         ASSERT_EQ(pkWaveInPrepareHeader(h, &x->h, sizeof x->h), 0u);
         ASSERT_EQ(pkWaveInAddBuffer(h, &x->h, sizeof x->h), 0u);
@@ -252,6 +287,7 @@
     auto f = pcm(11025, 16, 1);
     ASSERT_EQ(pkWaveInOpen(&h, 0, &f, &Messages::callback, msgs.instance(), PK_CALLBACK_FUNCTION), 0u);
     Hdr a(200), b(200), c(200);  // 100 frames each
+    CloseOnFailure closer(h, pkWaveInReset, pkWaveInClose);
     for (Hdr* x : {&a, &b, &c}) ASSERT_EQ(pkWaveInPrepareHeader(h, &x->h, sizeof x->h), 0u);
     ASSERT_EQ(pkWaveInAddBuffer(h, &a.h, sizeof a.h), 0u);
     ASSERT_EQ(pkWaveInStart(h), 0u);
@@ -264,10 +300,12 @@
     });
     // Blocks while the other thread supplies the missing buffers. The grace runs from this
     // request, not from the last finished buffer.
-    ASSERT_EQ(pkWaveInStop(h), 0u);
+    const PkMmResult stopped = pkWaveInStop(h);
     // The thread uses the local headers by reference, so it has to end before they are checked and
-    // go out of scope.
+    // go out of scope. The stop's result is checked only after the join, because leaving the test
+    // with the thread still joinable would terminate the whole test program.
     late.join();
+    ASSERT_EQ(stopped, 0u);
     EXPECT_EQ(msgs.count(PK_WIM_DATA), 3u);
     for (Hdr* x : {&a, &b, &c}) EXPECT_EQ(x->h.bytesRecorded, 200u);
     EXPECT_EQ(pkWaveInClose(h), 0u);
@@ -282,6 +320,8 @@
     auto f = pcm(22050, 8, 2);
     ASSERT_EQ(pkWaveOutOpen(&h, 0, &f, &Messages::callback, msgs.instance(), PK_CALLBACK_FUNCTION), 0u);
     Hdr a(64), b(64);
+    // After the headers, as for recording, but with the playback calls.
+    CloseOnFailure closer(h, pkWaveOutReset, pkWaveOutClose);
     ASSERT_EQ(pkWaveOutPrepareHeader(h, &a.h, sizeof a.h), 0u);
     ASSERT_EQ(pkWaveOutWrite(h, &a.h, sizeof a.h), 0u);
     ASSERT_TRUE(msgs.waitFor(PK_WOM_DONE, 1));
